The peak-temperature benchmarks and the computed-columns benchmark report how fast they run, but not what kind of work that speed stands for. A search that the estimate cannot answer falls back to the scan, and a level without a peak in range gives 0.0, so the same rate can hide very different mixes. Please have PeakTemperature and ComputedColumnsOfRecords show the share of searches the estimate answers and the share that find a peak, and have ScanPeakTemperature show the share that find a peak. The timed work must stay as it is.

The peak search benchmarks finish by calling SetItemsProcessed with the iteration count times the number of levels, and ComputedColumnsOfRecords does the same with its records. That yields a time and an item rate and no more. Every search counts as one item, whether the estimate settled it, the scan had to, or there was no peak to find.

The distinction matters because of how Emission is specified. PeakTemperature gives the result of EstimatedPeakTemperature where the estimate applies and runs the scan where it does not, and it gives 0.0 when no temperature up to 600 K is found. Both outcomes return the scan's double, so a change that made the estimate decline more often would alter no result. It would only appear as a slower PeakTemperature, with no hint of whether the estimate itself became slower or was used less.

I want two shares beside the rate, and Google Benchmark's user counters are the natural place for them. A counter with default flags is printed as the value it is given, so a share is not divided by iterations or elapsed time. I name them "estimated" and "peaks". An alternative is to label the runs with text, but a number in its own column is easier to compare between windows and to pick out of machine-readable output.

The counting must not disturb what is measured. Counting inside the loop would add a second call to EstimatedPeakTemperature and extra branches to every item. I therefore make a separate pass over the same inputs after the loop, when the timer has already stopped. The pass costs one extra round of searches for each run of the benchmark function, which is untimed. Emission keeps some factors between calls, but a pass after the loop cannot warm them for the loop before it, and each run builds its own Emission.

Both benchmarks need the same tally, so I put it in a small struct, SearchShares. It counts searches, the searches for which EstimatedPeakTemperature holds a value, and the searches for which PeakTemperature is above 0.0. The two shares are reported by separate functions because the scan benchmark needs only one of them: ScanPeakTemperature never asks the estimate, so an "estimated" figure next to it would mislead. Its "peaks" share is still valid when counted through PeakTemperature, since that is defined to give the same double as the scan.

Suppose a run covers four levels, the estimate answers three of them, and two give a temperature above 0.0. At present, with ten iterations, the benchmark records 40 items and nothing else. With the counters it still records 40 items, and PeakTemperature also shows estimated as 0.75 and peaks as 0.5, while ScanPeakTemperature shows peaks as 0.5 alone. If the estimate then answered only one of the four, the item count would still be 40, but estimated would fall to 0.25 and explain the slowdown.

Some details need care. The carrier has to be set for each level before counting, because the search uses the current carrier's mass. For records, SelectMaterial has to run first and the cross-section has to come from EffectiveCrossSection, so that the tally sees the inputs of the timed T-max search, including its 10 ms window. That window is a literal in the timed call, so the counting pass repeats it with a comment; anyone changing one has to change the other. Share returns 0.0 when nothing was searched, which avoids a division by zero, although the benchmarks here always search something.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that both counters lie between 0 and 1, that "peaks" agrees between PeakTemperature and ScanPeakTemperature for the same argument, and that the timings do not move beyond noise. The comment at the head of the file should also mention the shares, so that a reader of the output knows where the extra columns come from.

@@ -1,7 +1,8 @@
 // The peak-temperature search from the estimate against the scan of every
 // grid point that defines it, the time constant of the tau column, and both
 // computed columns of a record with its material selection, on levels such
-// as a library holds.
+// as a library holds. Beside the rates stand the share of the peak searches
+// that find a peak and, where the estimate is used, the share it answers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
   return levels;
 }
 
+// The shares of the peak searches that the estimate answers and that find a
+// peak: a search the estimate does not answer takes the scan, and one
+// without a peak gives 0.0. Counted by searches of its own, to be made after
+// the timed loop.
+struct SearchShares {
+  std::int64_t searches = 0;
+  std::int64_t estimates = 0;
+  std::int64_t peaks = 0;
+
+  void Count(const Emission& emission, double window, double E, double sigma) {
+    ++searches;
+    if (emission.EstimatedPeakTemperature(window, E, sigma).has_value()) ++estimates;
+    if (emission.PeakTemperature(window, E, sigma) > 0.0) ++peaks;
+  }
+  double Share(std::int64_t n) const {
+    return searches == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(searches);
+  }
+  void ReportEstimated(benchmark::State& state) const {
+    state.counters["estimated"] = Share(estimates);
+  }
+  void ReportPeaks(benchmark::State& state) const { state.counters["peaks"] = Share(peaks); }
+};
+
 template <bool kScan>
 void PeakTemperatureOfLevels(benchmark::State& state) {
   ReportFixture fixture;
@@ -53,6 +77,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+  SearchShares shares;
+  for (const Level& l : levels) {
+    emission.parameters.carrier = l.carrier;
+    shares.Count(emission, window, l.E, l.sigma);
+  }
+  shares.ReportPeaks(state);
+  // The scan never asks the estimate.
+  if constexpr (!kScan) shares.ReportEstimated(state);
 }
 // Windows of 1 s, 10 ms and 0.1 ms.
 BENCHMARK(PeakTemperatureOfLevels<false>)->Name("PeakTemperature")->Arg(0)->Arg(2)->Arg(4);
@@ -109,6 +141,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  SearchShares shares;
+  for (const DefectRecord& rec : records) {
+    emission.SelectMaterial(rec.material.view(), rec.carrier);
+    // The window of the T-max timed above, 10 ms.
+    shares.Count(emission, 1.0E-2, rec.energy, emission.EffectiveCrossSection(0.0, rec));
+  }
+  shares.ReportPeaks(state);
+  shares.ReportEstimated(state);
 }
 BENCHMARK(ComputedColumnsOfRecords);
 
